The race-only reset is barely tested for what it should set. Its test proves that the timer settings and the racer columns survive, but `SyncOffset` is the only race parameter it reads back. If `SetRaceDefaults` stopped setting the start interval or the number of categories because the full reset did that itself, the suite would still pass. Please hold both resets to the same race defaults, including the Blue course's best time and the sync offset, which the full reset's test does not check. Also pin that the race-only reset keeps the timer port and does not reset the neighbours. Every existing check has to stay.

There are two resets, and the tests treat them very unevenly. The test of `ResetAllDefaults` moves a channel code, `RaceType`, `NumCats`, `CurRun` and a Red best time off their defaults, then reads back those fields along with the delays, the limits and the run-2 settings. The test of `SetRaceDefaults` sets `TimerModel`, `ChanStart`, `NameLen` and `SyncOffset`. It expects the first three to survive and only `SyncOffset` to return to 0.0. So it says a lot about what the race-only reset must leave alone and almost nothing about what it must do.

The full reset is documented as handling the timer settings, the racer-load columns and the neighbours, and then running `SetRaceDefaults`. That is why the gap is easy to miss: a default dropped from the program entirely fails the full reset's test. A default that moves out of `SetRaceDefaults` into the full reset's own part fails nothing, yet anyone calling the race-only reset is then left with the old value.

Take `NumCats` as an example. Suppose `SetRaceDefaults` no longer clears it and `ResetAllDefaults` does so itself. Under the present lines the full reset's test sets 4 and reads 0, so it passes, and the race-only test never mentions `NumCats`, so it passes as well. With the new lines the race-only test also starts from 4 and expects 0, so it fails with 4 against 0. `StartInterval` behaves the same way: a fresh record holds 0, and a race-only reset that leaves it there now fails against 30.0.

I want one list of race defaults that both tests use, so I put it in the fixture. `changeRaceParameters` moves the fields off their defaults and `expectRaceDefaults` reads them back. Copying the dozen expectations into the second test would also close the gap today, but the two lists could drift apart, and that kind of drift could leave the race-only reset thinly covered again. Comparing the two resets' whole records with each other would be weaker, because both could be wrong in the same way, and the timer fields differ on purpose.

A check of a default only means something if the field did not already hold that default. The fields that a fresh record already holds at their default are `RaceType`, `NumCats`, `CurRun`, `SyncOffset` and the best times, so `changeRaceParameters` changes each of them, and the start channel code too. The delays, the limits, `StartInterval`, `Run2Reverse` and `Run2ByFinish` begin at 0 in a new record, and none of their defaults is 0, so a reset that skips them fails without any preparation.

Sharing the list also strengthens the full reset's test in two places. It now starts with `SyncOffset` at 36000.5 and expects 0.0, and it covers the Blue course's first best time beside the Red one. Until now only the Red table was changed and read, so a reset that handled a single course would have gone unnoticed if that course was Red. Both tables should return to 99999.999, since the best-time tables are among the things `SetRaceDefaults` is documented to reset.

`StartTrigger` stays as a direct check in the full reset's test. The full reset must leave it at "Y", but the description of the race-only reset does not name it among the groups it covers, and a trigger could reasonably count as a timer setting. I would rather not pin that down by guesswork. The checks of the timer model, port, layout and racer columns also stay where they are, because those are the fields on which the two resets are meant to differ.

On the other side of that difference, the race-only test gains two checks. `TimerComPort` is set to "COM3 " and must still read "COM3 ", whereas the full reset blanks it. `shell.neighbourResets` must be 0, which complements the full reset's expectation of exactly 1. If the neighbours' reset moved into `SetRaceDefaults`, the full count would still be 1, and only the new check would notice.

No existing expectation is lost: each one that leaves a test body is made by `expectRaceDefaults`, which that test calls after its reset. The one cost is that a failing shared check points at a line in the fixture, but the test framework also names the running test, so it remains clear which reset failed. Nothing outside these tests has to change, and by their documented behaviour both resets should already satisfy every new check.

@@ -8,7 +8,38 @@
 // Checks the full reset, the race-only reset and the box that asks for a small number. Each reset
 // test first changes some fields, then calls setup and reads the same race record back; the number
 // test queues its answers in ui before asking, because the box takes them in order.
-class RaceDefaultsTest : public SetupTest {};
+class RaceDefaultsTest : public SetupTest {
+protected:
+    // Moves race parameters off their defaults. The delays, limits and run-2 settings need no
+    // change: a new record holds 0 there, which is the default of none of them.
+    void changeRaceParameters() {
+        race.ChannelCodes[kChanStart] = "C0 ";
+        race.RaceType = 2;
+        race.NumCats = 4;
+        race.CurRun = 2;
+        race.SyncOffset = 36000.5;
+        race.best(Course::Blue).BestTime[1] = 44.5;
+        race.best(Course::Red).BestTime[1] = 45.5;
+    }
+
+    // The defaults that the full reset and the race-only reset both have to set.
+    void expectRaceDefaults() {
+        EXPECT_EQ(race.ChannelCodes[kChanStart], "   ");
+        EXPECT_EQ(race.MaxOnCourse, 70.0);
+        EXPECT_EQ(race.MinOnCourse, 45.0);
+        EXPECT_EQ(race.StartInterval, 30.0);
+        EXPECT_EQ(race.StartDelay, 5.0);
+        EXPECT_EQ(race.FinishDelay, 0.3);
+        EXPECT_EQ(race.RaceType, 0);
+        EXPECT_EQ(race.NumCats, 0);
+        EXPECT_EQ(race.CurRun, 0);
+        EXPECT_EQ(race.Run2Reverse, 30);
+        EXPECT_EQ(race.Run2ByFinish, 1);
+        EXPECT_EQ(race.SyncOffset, 0.0);
+        EXPECT_EQ(race.best(Course::Blue).BestTime[1], 99999.999);
+        EXPECT_EQ(race.best(Course::Red).BestTime[1], 99999.999);
+    }
+};
 
 TEST_F(RaceDefaultsTest, FullResetForgetsTimerAndRacerColumnsAndSetsTheRaceDefaults) {
     // Bound by reference, so the check after the reset sees the live counter: the full reset has
@@ -19,46 +50,34 @@
     race.TimerLayout.FilterStart = 4;
     race.TimerLayout.ChanStart = 5;
     race.TimerLayout.FracLen = 3;
-    race.ChannelCodes[kChanStart] = "C0 ";
-    race.RaceType = 2;
-    race.NumCats = 4;
-    race.CurRun = 2;
-    race.best(Course::Red).BestTime[1] = 45.5;
+    changeRaceParameters();
     setup.ResetAllDefaults();
     EXPECT_EQ(race.TimerModel, "NONE ");
     EXPECT_EQ(race.TimerComPort, "     ");
     EXPECT_EQ(race.TimerLayout.ChanStart, 0);
     EXPECT_EQ(race.TimerLayout.FracLen, 0);
     EXPECT_EQ(race.TimerLayout.FilterStart, 4) << "the filter stays";
-    EXPECT_EQ(race.ChannelCodes[kChanStart], "   ");
     EXPECT_EQ(race.RacerLoadCols.NameLen, 40);
     EXPECT_EQ(race.RacerLoadCols.BibStart, 60);
     EXPECT_EQ(race.RacerLoadCols.ClubStart, 48);
-    EXPECT_EQ(race.MaxOnCourse, 70.0);
-    EXPECT_EQ(race.MinOnCourse, 45.0);
-    EXPECT_EQ(race.StartInterval, 30.0);
-    EXPECT_EQ(race.StartDelay, 5.0);
-    EXPECT_EQ(race.FinishDelay, 0.3);
-    EXPECT_EQ(race.RaceType, 0);
-    EXPECT_EQ(race.NumCats, 0);
-    EXPECT_EQ(race.CurRun, 0);
-    EXPECT_EQ(race.Run2Reverse, 30);
-    EXPECT_EQ(race.Run2ByFinish, 1);
+    expectRaceDefaults();
     EXPECT_EQ(race.StartTrigger, "Y");
-    EXPECT_EQ(race.best(Course::Red).BestTime[1], 99999.999);
     EXPECT_EQ(neighbours, 1);
 }
 
 TEST_F(RaceDefaultsTest, RaceDefaultsAloneLeaveTheTimerSettings) {
     race.TimerModel = "TIMY ";
     race.TimerLayout.ChanStart = 5;
+    race.TimerComPort = "COM3 ";
     race.RacerLoadCols.NameLen = 25;
-    race.SyncOffset = 36000.5;
+    changeRaceParameters();
     setup.SetRaceDefaults();
+    expectRaceDefaults();
     EXPECT_EQ(race.TimerModel, "TIMY ");
+    EXPECT_EQ(race.TimerComPort, "COM3 ");
     EXPECT_EQ(race.TimerLayout.ChanStart, 5);
     EXPECT_EQ(race.RacerLoadCols.NameLen, 25);
-    EXPECT_EQ(race.SyncOffset, 0.0);
+    EXPECT_EQ(shell.neighbourResets, 0) << "only the full reset reaches the neighbours";
 }
 
 TEST_F(RaceDefaultsTest, SmallNumberAsksAgainWhenEmptyAndCancelIsNeverZero) {
